A song download can be given up as too slow because our own process was held up, for example stopped or asleep with the machine, and not because the server was slow. Time lost to a hold-up of more than a few seconds should not count against the delivery rate, while slow servers still fail.

The download thread runs its event loop in slices of `kThreadLoopSlice`, 1.0 second, and calls `checkDeliveryRate()` after each one. Nothing in that loop compares the time a slice really took with the time it was meant to take. If the process is stopped in the middle of a slice, the next rate sample falls much later on the steady clock with hardly any new bytes, because nobody was reading. The watch asks for `kMinimumBytesPerSecond`, 2000 bytes a second, over `kRateWindow`, 30 seconds, so it probably takes our own pause for a slow server.

The loop is the right place to notice this, because only there is the expected interval between samples known. I remember when the previous turn was sampled, and when more than 5 seconds have passed since then, I replace `fRateWatch` with a fresh one that starts from the current time and byte count. Putting the rule into `DeliveryRateWatch::tooSlow` would be less safe, since that class accepts samples at any spacing and a direct caller may rightly pass two that are a whole window apart. Lengthening the window would only make slow servers take longer to fail.

Suppose 320000 bytes have arrived at second 20, and the process then stands still until second 60. At present the span is 40 seconds with no new bytes, where 80000 are required, so the download fails. With the new check, the 40-second turn exceeds 5 seconds, the watch restarts at second 60 with 320000 bytes, and the judgement waits for a full new window. With ordinary turns of about 1 second nothing restarts, so a trickling server fails as it does today.

Before the answer begins there is no watch, so the restart depends on `fRateWatch` being set. The connection's own idle limit is separate and can still end a download after a long pause. A server that really is slow gets one more window after a hold-up, which I accept. A test can shorten the window to 3.0 seconds, stop a child process for over 5 seconds in mid-body and expect no rate failure on resuming, and it should also check that an uninterrupted trickle still fails.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kThreadLoopSlice = 1.0;   // seconds; bounds how long the thread outlives the end
+// Seconds between two rate samples past which we were held up ourselves (the process stopped, the
+// machine asleep): far more than a busy machine adds to a slice, far less than the rate window.
+constexpr double kHeldUpAfter = 5.0;
 constexpr qint64 kReferenceDateMSecs = 978307200000LL; // 1 January 2001, 00:00:00 GMT
 
 // Read by each download thread as it starts; 0: the platform's default.
@@ -214,9 +217,18 @@
                                                   idleTimeout > 0 ? idleTimeout : platform::kDefaultRequestTimeout,
                                                   maximumSizeForDuration(fExpectedDuration));
 
+    double sampledAt = secondsSinceStart();
     // A Qt event loop waits out its slice with nothing pending, so no keep-alive timer is needed.
     while (!fDone) {
         platform::runLoopFor(kThreadLoopSlice);
+        const double now = secondsSinceStart();
+        if (fRateWatch && now - sampledAt > kHeldUpAfter) {
+            // Nobody took the bytes meanwhile, which says nothing about the server: delivery is
+            // judged afresh from here.
+            fRateWatch = std::make_unique<DeliveryRateWatch>(fRateWindow, kMinimumBytesPerSecond);
+            fRateWatch->tooSlow(now, bytesReceived());
+        }
+        sampledAt = now;
         checkDeliveryRate();
     }
 
